In a text field with long, scrollable text, pressing near the left or right edge and holding still can select characters nobody dragged over, and the next typed key replaces them. A press should only place the caret until the pointer moves sideways by a point; real drags should still select.

In the frame of the press the field calls editor.click with the press position. In every later frame with the button held it calls editor.drag with the pointer position, whether or not the pointer has moved. Both positions are taken relative to origin, the left edge of the text, which probably follows memory.scroll from the previous frame. That is harmless while the text stands still. A press near the edge, however, can put the caret just out of view, and the field then probably scrolls to show it. The text moves under a resting pointer, and the next drag reads that as a movement.

Take a press at x 297 with origin at 110 and characters 10 points wide. The click lands 187 points into the text, so the caret goes to about 190. Suppose the field then scrolls by 12 to show the caret, so origin becomes 98. In the next held frame the present code drags to 199, which selects the character between 190 and 200, and this can repeat for as long as the button is held. With the new condition the pointer is still at 297, so drag is not called and the caret stays at 190 with nothing selected. For a press at 150 followed by a move to 180, drag is called exactly as today.

I considered clamping the press to the visible part of the text, but the nearest caret position can still lie slightly outside it, so the scroll and the false drag would remain. Remembering where the button went down addresses the cause. press_position is only meant to be read in the frame of the press, so the value has to be kept in FieldMemory. I clear it once the pointer is at least one point away horizontally. From then on every held frame drags, even if the pointer returns to its starting place or rests at the edge to scroll further. Vertical movement does not matter in a single line, and the one-point tolerance absorbs rounding and the smallest jitter.

One side effect is welcome: a selection made from the keyboard while the button is held and the pointer rests is no longer overwritten by the next drag. A test should press near the right edge of an overflowing text, run several held frames without moving, and expect an empty selection and an unchanged caret. A second test should move away and back to the press position, and expect the selection to shrink again.

@@ -255,6 +255,9 @@
   TextEditor editor;
   std::string seen;          // the text as the field last saw it
   float scroll = 0;          // points of the text scrolled out on the left
+  // The x at which the button went down, until the pointer has left it; none from then on, so
+  // that a drag coming back to it still moves the selection's end.
+  std::optional<float> press_x;
   CompositionEvent composing;  // the input method's text in progress, shown at the caret
 };
 
@@ -367,9 +370,16 @@
   if (ctx.focused() == gid) {
     if (const auto& p = ctx.input().pointer; p && r.pressed) {
       // The frame of the press sets the caret where the button went down; later frames with the
-      // button held extend the selection to the pointer.
-      if (ctx.primary_pressed()) editor.click(ctx.press_position().x - origin);
-      else editor.drag(p->x - origin);
+      // button held extend the selection to the pointer, once it has moved by a point. A press
+      // near the edge can put the caret out of view and so scroll the text; a pointer at rest
+      // would then select whatever the scrolling brings under it.
+      if (ctx.primary_pressed()) {
+        memory.press_x = ctx.press_position().x;
+        editor.click(*memory.press_x - origin);
+      } else {
+        if (memory.press_x && std::abs(p->x - *memory.press_x) >= 1) memory.press_x.reset();
+        if (!memory.press_x) editor.drag(p->x - origin);
+      }
     }
     if (r.double_clicked && ctx.input().pointer) editor.select_word_at(ctx.input().pointer->x - origin);
     for (const RawEvent& e : ctx.take_typing(field_key)) {
